When a sender breaks off a frame and starts over, or a stray 0x12 arrives just before a frame, the received bytes hold two start bytes. Decoding today always begins at the first one, so the complete frame behind the second is reported as a CRC failure, although it arrived undamaged. We want that frame recovered, with its own header, data and length, instead of being refused. Input that decodes from its first start byte must give the same result as today. If the last start byte leads to no intact frame either, today's failure result must stay.

The weakness is in how LINK_DecodeFrame picks the place to begin. It skips forward to the first LINK_STX in raw, takes the byte after it as the header, and runs the CRC over everything up to the last raw byte. It never looks at a later LINK_STX. If the sender stops in the middle of a frame and begins again, the fragment and the new frame are read as one long frame, and the CRC remainder is almost certainly not 0.

The stuffing rule already gives the information needed to do better. Special covers the bytes 0x10 to 0x13 and LINK_CR, and Put sends each of them as LINK_DLE followed by the byte with bit 7 set. A data byte 0x12 therefore travels as 0x10 0x92, and a bare 0x12 inside a correctly stuffed frame cannot occur. A second bare 0x12 means either that a new frame began there or that a byte was damaged on the line.

A small input shows the failure. A frame with header 0x80 and no data has the CRC 0xA001, so it travels as 12 80 01 A0 0D. Suppose the sender breaks off after the header and repeats the frame: raw holds 12 80 12 80 01 A0 0D. The present code takes 0x80 as the header and then runs the CRC over 12, 80, 01 and A0. It returns the remainder 0xA604 with a length of 4. With the start chosen at index 2, the CRC over 80 01 A0 leaves 0, so the result is 0 with header 0x80 and length 0.

The simplest remedy would be to begin at the last LINK_STX every time, but that changes too much. A damaged data byte that happens to become 0x12 would then move the start into the middle of a frame, and the reported header, length and remainder would describe a meaningless tail. The present loop also accepts an escape followed by a bare 0x12, because clearing bit 7 leaves 0x12 unchanged, and such a frame can pass the CRC today. I want to keep accepting it.

So the first start byte keeps its priority. FindStart moves to the last one only when the frame from the first fails the check and the frame from the last passes it. Start bytes between the two need no trial: a frame beginning at one of them and running to the last raw byte would have a bare 0x12 inside it, which the stuffing rules out. Two candidates are enough, and the work stays linear in rawLength.

The trial has to happen before anything is unstuffed. The present code clears bit 7 directly in raw, so 0x10 0x92 becomes 0x10 0x12 as it goes. If I decoded first and searched for another start byte only after a failure, that search could find a 0x12 which was really an escaped data byte. A failed first attempt would also have written its bytes to out already. FrameIntact therefore takes raw as const and has no output buffer, and the real decoding runs once, from the start that was chosen.

Two readings of the same bytes must agree on what an escape means. I put that rule into one helper, Take, which steps over a LINK_DLE and returns the byte behind it with bit 7 cleared. The decoding loop uses it as well and stores the returned byte back into raw[i], so raw is still unstuffed in place as the comment promises. Only the fragment before a later start is left as it was received.

The header needs care, because its escape is resolved only when another byte follows it. I keep that condition around Take in LINK_DecodeFrame. When the header is the last raw byte it is taken as it stands, and when nothing follows the start byte it is 0, as before. FrameIntact does not meet those cases: it first requires a header, two CRC bytes and the closing byte after the start, so start + 4 must be below rawLength. It also wants a count of at least 2, because an escaped pair can fill that space with fewer real bytes.

An escape directly before the closing byte keeps its present treatment. After Take, i stands on the last raw byte, and both loops leave before that byte reaches the CRC or the count. For an ordinary byte the same comparison cannot be true, because the loop condition has just established that i + 1 is below rawLength. The break can therefore stand outside the escape case without changing any result.

The fallback is worth checking with values too. For 12 80 12 01 A0 0D the last start byte is at index 2, and 2 + 4 is not below the raw length of 6, so FrameIntact refuses it. Decoding begins at index 0 as it does now and gives the remainder 0x2D88 with a length of 3 and header 0x80. A failed frame thus still reports the same values as before. With a single start byte, FindStart returns it without any trial, so the additional cost for a normal frame is one short backward search.

The signature stays the same, so the link engine, which passes its raw bytes and room to LINK_DecodeFrame, needs no change. What it can notice is a good frame where it used to get a remainder. LINK_Decode is described as the same operation without the size flag, so it should gain the recovery as well. I still have to check how the engine answers a frame recovered this way, but it is probably handled like any other good frame.

Tests should pin down both examples above. They should add a fragment that ends in LINK_DLE directly before the new start byte, as in 12 80 10 12 80 01 A0 0D, which gives 0xA604 today and has to give 0. A recovered frame with escaped data should return the unstuffed bytes, and one larger than the room given should still return LINK_TOO_BIG with tooBig set. Finally, a frame containing an escaped 0x12 and a damaged byte should keep its present remainder, which shows that 0x92 is never taken for a start.

@@ -1,5 +1,6 @@
-// Link frames: encoding with byte stuffing, decoding with the CRC check, CRC-16/ARC,
-// the frame and block descriptions, and the 8-to-7-bit Hebrew conversion.
+// Link frames: encoding with byte stuffing, decoding with the CRC check and the recovery of a
+// frame that was started over, CRC-16/ARC, the frame and block descriptions, and the 8-to-7-bit
+// Hebrew conversion.
 #include "link/frame.h"
 
 #include <array>
@@ -26,6 +27,8 @@
 
 inline uint16_t CrcStep(uint16_t crc, uint8_t b) { return static_cast<uint16_t>(CRC_TABLE[(crc ^ b) & 0xFF] ^ (crc >> 8)); }
 
+// The bytes that never stand bare between a frame's STX and its CR. FindStart relies on it: a bare
+// LINK_STX behind another one is a new start or a damaged byte, never data.
 inline bool Special(uint8_t b) { return (b & 0xFC) == 0x10 || b == LINK_CR; }
 
 // Stuffs a special byte as DLE followed by the byte with bit 7 set, e.g. 0x0D becomes 0x10 0x8D.
@@ -40,39 +43,82 @@
     return out;
 }
 
+// Returns the byte that raw[i] stands for. A DLE is stepped over, so that i ends on the escaped
+// byte, and bit 7 of that byte is cleared, e.g. 0x10 0x8D gives 0x0D. A byte must follow raw[i].
+inline uint8_t Take(const uint8_t *raw, uint16_t &i)
+{
+    if (raw[i] != LINK_DLE) return raw[i];
+    ++i;
+    return static_cast<uint8_t>(raw[i] & 0x7F);
+}
+
+// Tells whether the bytes from the LINK_STX at raw[start] to the last raw byte are a frame with a
+// good CRC. Leaves raw as it is: unstuffing turns 0x92 into 0x12, which would look like a start.
+bool FrameIntact(const uint8_t *raw, uint16_t start, uint16_t rawLength)
+{
+    // At least the header, two CRC bytes and the CR follow the start byte.
+    if (start + 4 >= rawLength) return false;
+    uint16_t i = static_cast<uint16_t>(start + 1);
+    uint16_t crc = CRC_TABLE[Take(raw, i)];
+    uint16_t count = 0;
+    for (++i; i + 1 < rawLength; ++i) {
+        uint8_t b = Take(raw, i);
+        if (i + 1 >= rawLength) break;  // as in LINK_DecodeFrame
+        crc = CrcStep(crc, b);
+        ++count;
+    }
+    return crc == 0 && count >= 2;
+}
+
+// Returns the position of the LINK_STX to decode from, or rawLength when there is none. That is the
+// first one, unless its frame is damaged and the last one begins an intact frame. A start between
+// the two cannot begin one, as its frame would hold a bare LINK_STX.
+uint16_t FindStart(const uint8_t *raw, uint16_t rawLength)
+{
+    uint16_t first = 0;
+    while (first < rawLength && raw[first] != LINK_STX) ++first;
+    if (first >= rawLength) return rawLength;
+    uint16_t last = static_cast<uint16_t>(rawLength - 1);
+    while (raw[last] != LINK_STX) --last;  // stops at first at the latest
+    if (last != first && !FrameIntact(raw, first, rawLength) && FrameIntact(raw, last, rawLength)) return last;
+    return first;
+}
+
 }  // namespace
 
 // Unstuffs in place, so raw is modified. The CRC runs over the header, data and both CRC bytes; an
 // intact frame leaves a remainder of 0, because the CRC is appended low byte first. Returns that
 // remainder on a CRC failure, with length counting the CRC bytes.
+// When a frame was broken off and started over, the intact frame behind the last LINK_STX is
+// decoded and the fragment before it is ignored, e.g. 12 80 12 80 01 A0 0D gives header 0x80 and
+// no data. If that frame is damaged too, the results are those of the first LINK_STX.
 uint16_t LINK_DecodeFrame(uint8_t *out, uint8_t *raw, uint16_t rawLength, uint16_t *length, uint16_t *header,
                           bool *tooBig)
 {
     uint16_t cap = *length;
     *length = 0;
     *tooBig = false;
-    uint16_t i = 0;
-    while (i < rawLength && raw[i] != LINK_STX) ++i;
+    uint16_t i = FindStart(raw, rawLength);
     if (i >= rawLength) return LINK_NO_START;
     ++i;
+    uint8_t h = 0;
     // An escaped header is unstuffed only when another byte follows it.
-    if (i + 1 < rawLength && raw[i] == LINK_DLE) {
-        ++i;
-        raw[i] &= 0x7F;
-    }
-    uint8_t h = i < rawLength ? raw[i] : 0;
+    if (i + 1 < rawLength) {
+        h = Take(raw, i);
+        raw[i] = h;
+    } else if (i < rawLength) {
+        h = raw[i];
+    }
     *header = h;
     // Equal to CrcStep(0, h), i.e. the CRC of the header byte from a start of 0.
     uint16_t crc = CRC_TABLE[h];
     uint16_t count = 0;
     // The last raw byte is the frame's CR and never enters data or CRC.
     for (++i; i + 1 < rawLength; ++i) {  // up to, not including, the last raw byte
-        if (raw[i] == LINK_DLE) {
-            ++i;
-            raw[i] &= 0x7F;
-            if (i + 1 >= rawLength) break;  // an escape before the end byte escapes nothing
-        }
-        crc = CrcStep(crc, raw[i]);
+        uint8_t b = Take(raw, i);
+        raw[i] = b;
+        if (i + 1 >= rawLength) break;  // an escape before the end byte escapes nothing
+        crc = CrcStep(crc, b);
         // Copying stops at cap but counting goes on, so an oversize good frame is still recognised
         // and reported as too big.
         if (count < cap) out[count] = raw[i];
